When a statement fails while an invoice amount is being replaced, the procedure carries on and writes anyway. The new amount can then overwrite unrelated text or end up in front of the old one. If finding, reading or selecting the old amount fails, the document's text should stay as it is, with that failure in the log and no further statements run for that field. A logged, outdated amount is easier to put right than a damaged invoice.

`ReplaceAmountField` works through the application's selection. It selects the end of the comment's reference, extends by 15 characters, reads the text, collapses back to the start, measures the old amount, selects it and overwrites it. Each statement runs through `Steps`, which logs a throw and returns false. Nothing here looks at that result, so step 460 calls `SetText` on whatever is selected, even when an earlier step has failed. Carrying on suits independent statements, but these depend on one another.

Take the text "     178,50 € und" after the mark and a new value of 200. In a clean run `p` is 12 and `length` is 14, so the old amount, its " €" and the blank are replaced. If step 450 fails, the selection is still collapsed at the mark, and the result is "     200,00 €      178,50 € und", which shows two amounts. If step 430 fails instead, the 15 characters stay selected, step 450 extends them by another 14, and up to 29 characters are replaced, including text behind the amount. With the new lines both cases leave "     178,50 € und" untouched.

Step 400 is the worst case. If it fails, the selection is wherever it was before. The following steps then extend, read and collapse that foreign selection, and the amount is written there. If the text read contains " €", everything from the start of that selection up to the sign goes too. So I return right after step 400, before anything moves a selection that is not ours. Failures in steps 410 and 420 leave `following` empty, so `p` stays 0 and the amount is inserted as if there were no old one. That cannot be told apart from a field that really is empty, so these steps must stop the procedure as well. Step 440 can hardly throw, but its `substr` copies a string, and a throw there would leave `p` set while `length` is still 0. I check it for the same reason.

A single look at `s.Failures()` just before the write would be shorter, but the steps after a failed step 400 would still move the foreign selection and might log follow-up errors. Working on a `Range` instead of the selection would remove part of the risk, but it is a larger rewrite and would still need the same checks. Using the bool that `Steps` already returns keeps the step numbers and the log format. The cost is that the old amount stays in the invoice after a failure; the log entry points to it, whereas a doubled or misplaced amount is harder to spot.

When `p` is 0 without any failure, step 450 is still skipped and the amount goes in at the mark. The function stays `void`, so callers such as the one that fills the net, VAT and gross fields one after another compile as before, and a failure in one field does not keep them from the next. Tests should make each of the steps 400 to 450 fail in turn, probably through the platform's fault injection, and check that the document text is unchanged and that one entry with that step number is logged. A clean replacement and an insertion without an old amount should be pinned down beside them.

@@ -27,16 +27,20 @@
     Steps s("GebührenTabelle", "SummeBilden");
     std::string following;
     long p = 0;
-    s(400, [&] {
+    // Each step builds on the selection the one before it left, and the last one
+    // overwrites it. After a failure the selection may be anything, so the text
+    // stays as it is and the log entry tells that the amount is not up to date.
+    const bool atMark = s(400, [&] {
         auto r = marke.Reference();
         r.Collapse(kado::word::CollapseDirection::End);
         r.Select();
     });
-    s(410, [&] { app.GetSelection().MoveEnd(kado::word::Unit::Character, 15); });
-    s(420, [&] { following = app.GetSelection().Text(); });
-    s(430, [&] { app.GetSelection().Collapse(kado::word::CollapseDirection::Start); });
+    if (!atMark) return;
+    if (!s(410, [&] { app.GetSelection().MoveEnd(kado::word::Unit::Character, 15); })) return;
+    if (!s(420, [&] { following = app.GetSelection().Text(); })) return;
+    if (!s(430, [&] { app.GetSelection().Collapse(kado::word::CollapseDirection::Start); })) return;
     long length = 0;
-    s(440, [&] {
+    const bool measured = s(440, [&] {
         p = EuroSignPosition(following);
         if (p == 0) return;
         const size_t euro = following.find(" €");
@@ -49,7 +53,14 @@
         // replacing it would delete that comment.
         length = euro + 4 < following.size() && following[euro + 4] == '\x05' ? p + 1 : p + 2;
     });
-    if (p > 0) s(450, [&] { app.GetSelection().MoveEnd(kado::word::Unit::Character, length); });
+    if (!measured) return;
+    if (p > 0) {
+        // With the old amount not selected, the new one would go in before it
+        // and the invoice would show both.
+        const bool oldSelected =
+            s(450, [&] { app.GetSelection().MoveEnd(kado::word::Unit::Character, length); });
+        if (!oldSelected) return;
+    }
     s(460, [&] { app.GetSelection().SetText(EuroAmountText(betrag) + " "); });
 }
 
